The tests that feed the instrument screens mostly save pictures for a person to look at. If the EFIS screen, the GPS screen or one of the two stand-alone engine screens stopped showing what its link delivers, the pictures would still be saved and the tests would pass.

Make these tests fail when fed data does not reach the gauges of those screens, or when going stale leaves the airspeed readout painted as before. Cover a descending flight and a second GPS fix as well, and check the EFIS scale labels against their marks in every flight, not only in level flight. Existing screenshot names must stay.

The weakness sits in `shot`. It shows the screen, processes pending events and expects only that `guitest::saveShot` returns true. That proves a file was written, not that the file shows anything that was fed. In `EfisScreenLevelBankedPitchedAndStale`, the banked and pitched flights are each a `fly` followed by a `shot`, so nothing there compares one flight with another. The feeds of `Form9`, `Form10` and `Form11` have the same shape.

Take `kFrame2000` on `Form11` as an example. Today the test calls `links->frame(frame)` and then `shot(app->form11(), name)`. If the frame never reached the gauges, the picture would hold whatever was there before, `saveShot` would still return true, and the test would pass. With the new lines I take a picture before the frame and another after it. The set of repainted gauges is then empty and `EXPECT_FALSE` fails with the name of the case.

I considered comparing the saved pictures with reference images, but those depend on fonts and on the style of the machine, and every intended change of layout would need new files. Comparing two states of the same screen within one run needs no stored data. It answers the question that matters here, which is whether the screen follows its link.

I also considered comparing the whole window. That would accept any difference at all, such as a changed caption far from the instruments, and a failure could not say what stood still. So `shot` now returns the picture of each visible gauge keyed by `objectName()`, and `repainted` gives the names that differ. The kinds that count as gauges are the six that `createGaugeView` builds views for. Callers that ignore the result of `shot` keep working as they are.

A gauge that appears in the second set but not in the first counts as repainted, because becoming visible is a change the user sees. A gauge that disappears does not count. I accept that, since each check asks whether the fed data shows, and a vanished gauge is no evidence of that.

For the EFIS screen I can be more exact than "something changed". The flights are ordered so that climb and vertical G rise at each step: a new descending flight, then level, banked and pitched. `VerticalSpeedGuage` and `VerticalGs` must therefore each have a greater `position()` after every step, and both must be among the repainted gauges. The position covers the path from record to model, and the picture covers the path from model to widget.

The descending flight carries the rate `-085` in its second record, which is -8.5 feet a second or -510 ft/min, and a vertical G of `005`, which is 0.5. Level flight has 0 ft/min and 1.0 G, so both tapes must rise. Under the present lines no EFIS flight has a negative climb, so a decoder that lost the sign would go unnoticed. With the new flight the climb tape would stand at +510 and then drop to 0 in level flight, and `EXPECT_GT` would fail. Its time, 11:59:59, lies one second before the level flight, so the record times still run forward.

I compare positions by order and not by exact number. The unit in which the climb tape holds its position is decided elsewhere, and a number written here would tie the test to that choice. The order follows from the flights alone. The picture check does assume that the default scales leave room for the steps, so that a pointer is not pegged at the same end twice. That is probably so for a climb of 1500 ft/min and 2.5 G.

The check that the scale labels sit on major marks runs only after the level flight today. I turn that body into `expectLabelsOnMarks` and call it after each flight, inside a `SCOPED_TRACE` for the flights in the loop. The tolerance of 2 pixels stays. Its `ASSERT_NE` checks now return from the helper and not from the test, which is harmless because a missing widget is still recorded as a failure.

The stale part has a quieter gap. Its loop stops as soon as `Air1.displayColor()` is red, so a readout that is already red before the first tick makes the loop run zero times and satisfies the assertion after it. I assert that the colour is not red before the ticks begin. Afterwards I expect `Air1` itself to be repainted compared with the last flight. A model that turns red while its view keeps the old colour then fails too.

On the GPS side I take `Form9` once before any sentence arrives and once with the fix. A second fix then follows, made of one GGA and one RMC sentence, so the test also notices a screen that draws the first fix and then freezes. Whether the decoder verifies checksums is something I do not want to rely on. I therefore only rearrange digits within the fields of the existing sentences: 022.4 becomes 042.2 and 545.4 becomes 554.4. The checksum is an XOR over the characters, so `*6A` and `*47` still hold.

The second fix comes after the shots of `form20` and `form21`, so those two pictures are still taken after the same sentences as today. I add no comparison for these two screens. Which of the fed sentences each one displays depends on the source flags and would have to be checked first, and a guess there could produce a check that fails for the wrong reason.

For `Form10` I feed the complete `kDynonRecord` before the record with the missing probe. The complete record must repaint something compared with the empty screen. The second record differs only in cylinder 6, whose EGT goes from 1501 to 0, so any repainted gauge there comes from that one value. The final picture keeps the name `fed_Form10_cylinders`. `form12` keeps its present check, that it is visible after the `Command4` click.

The extra pictures get names of their own and the existing names do not change, so a review of the screenshot folder finds everything it found before. What the test should pin down is now explicit: a fed record, frame or sentence changes gauges on its screen, the two tapes move in the right direction, and staleness is both absent before the ticks and painted after them. The tests still do not judge whether a picture looks right, and that remains the reason for saving them.

@@ -1,11 +1,14 @@
 // The instrument and GPS sentence screens fed through their real links and
 // decoders, painted offscreen and saved as screenshots for review in
-// build/screenshots: the EFIS screen in level flight, banked at an airspeed
-// and altitude off round values, pitched steeply and stale; the GPS screen
-// with a fix; the engine screens with cylinders in every colour; the combined
-// screen after ENGINE; the GPS sentence screens. The scale marks of the EFIS
-// screen's G and climb tapes line up with the separate labels naming them,
-// and absurd limits and the largest values leave every label readable.
+// build/screenshots: the EFIS screen descending, in level flight, banked at an
+// airspeed and altitude off round values, pitched steeply and stale; the GPS
+// screen with a fix and a later one; the engine screens with cylinders in
+// every colour; the combined screen after ENGINE; the GPS sentence screens.
+// The EFIS, GPS and engine screens (Form8 to Form11) are also compared with
+// themselves: what is fed repaints gauges, and the EFIS screen's G and climb
+// tapes follow the flight. The scale marks of these tapes line up with the
+// separate labels naming them in every flight, and absurd limits and the
+// largest values leave every label readable.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,13 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -60,6 +69,11 @@
   EfisFields altitude, climb;
 };
 
+// Descending: pitch -5, roll 25.3 left, heading 313, 117 kt, 2953 ft,
+// descending 510 ft/min, 0.5 G, AOA 10.
+const Flight kDescending = {
+    {"115959", "-050", "-0253", "313", "0600", "00900", "-030", "000", "005", "10", "000000"},
+    {"115959", "-050", "-0253", "313", "0600", "00900", "-085", "000", "005", "10", "000001"}};
 // Level: pitch 0, roll 0, heading 090, 100 kt, 3281 ft, level, 1.0 G, AOA 18.
 const Flight kLevel = {
     {"120000", "0000", "00000", "090", "0514", "01000", "0000", "000", "010", "18", "000000"},
@@ -83,6 +97,42 @@
   return line;
 }
 
+// A later fix, at 12:53:19: another latitude, altitude, speed and course. Only
+// digits within the fields of the first fix's sentences change places, so
+// their checksums still hold.
+const std::vector<std::string> kLaterFix = {
+    "$GPGGA,125319,4708.038,N,01131.000,E,1,08,0.9,554.4,M,46.9,M,,*47",
+    "$GPRMC,125319,A,4708.038,N,01131.000,E,042.2,048.4,230394,003.1,W*6A",
+};
+
+// The gauge family: the controls that show what the links deliver.
+bool isGauge(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::LinearGauge:
+    case platform::ControlKind::AngularGauge:
+    case platform::ControlKind::AnalogDisplay:
+    case platform::ControlKind::GaugeLabel:
+    case platform::ControlKind::SlidingCompass:
+    case platform::ControlKind::AviationDial:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A screen's visible gauges as they are painted, by object name.
+using Pictures = std::map<std::string, QImage>;
+
+// The gauges of `after` that `before` shows differently or not at all.
+std::set<std::string> repainted(const Pictures& before, const Pictures& after) {
+  std::set<std::string> names;
+  for (const auto& [name, picture] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != picture) names.insert(name);
+  }
+  return names;
+}
+
 class FedInstrumentScreens : public guitest::ProgramFolder {
  protected:
   void SetUp() override {
@@ -99,12 +149,21 @@
     ProgramFolder::TearDown();
   }
 
-  // Shows the screen, lets its window catch up and saves it.
-  void shot(platform::Screen& s, const char* name) {
+  // Shows the screen, lets its window catch up and saves it. Returns its
+  // gauges as they are painted then, to compare with another moment.
+  Pictures shot(platform::Screen& s, const char* name) {
     s.show();
     guitest::processPending();
     EXPECT_TRUE(guitest::saveShot(s, QString::fromLatin1(name))) << name;
-  }
+    Pictures pictures;
+    for (const platform::Control* c : s.controls()) {
+      if (!c->visible() || !isGauge(c->kind())) continue;
+      if (QWidget* w = widgetOf(s, *c)) pictures[c->objectName()] = w->grab().toImage();
+    }
+    return pictures;
+  }
+
+  void expectLabelsOnMarks(screens::Form8& f);
 
   QWidget* widgetOf(platform::Screen& s, const platform::Control& c) {
     platform::qt::ScreenWindow* w = ui.windowOf(s);
@@ -142,14 +201,9 @@
   return rows;
 }
 
-TEST_F(FedInstrumentScreens, EfisScreenLevelBankedPitchedAndStale) {
-  setUpEfisScreen();
-  screens::Form8& f = app->form8();
-  fly(kLevel);
-  shot(f, "fed_Form8_level");
-
-  // The separate scale labels name the tapes' marks: each sits on a major
-  // mark of its tape, within 2 pixels.
+// The separate scale labels of the EFIS screen name the tapes' marks: each
+// sits on a major mark of its tape, within 2 pixels.
+void FedInstrumentScreens::expectLabelsOnMarks(screens::Form8& f) {
   struct Marks {
     const platform::LinearGauge& tape;
     std::vector<const platform::GaugeLabel*> labels;
@@ -174,11 +228,37 @@
       EXPECT_LE(nearest, 2) << label->objectName() << " \"" << label->caption() << "\" at " << centre;
     }
   }
-
-  fly(kBanked);
-  shot(f, "fed_Form8_banked");
-  fly(kPitched);
-  shot(f, "fed_Form8_pitched");
+}
+
+TEST_F(FedInstrumentScreens, EfisScreenLevelBankedPitchedAndStale) {
+  setUpEfisScreen();
+  screens::Form8& f = app->form8();
+  f.show();
+  fly(kDescending);
+  Pictures last = shot(f, "fed_Form8_descending");
+  expectLabelsOnMarks(f);
+
+  // From each flight to the next both the climb and the G rise: the tapes'
+  // pointers go up with them, in the model and on the screen.
+  const std::vector<const platform::LinearGauge*> tapes = {&f.VerticalSpeedGuage, &f.VerticalGs};
+  for (const auto& [flight, name] :
+       {std::pair{kLevel, "fed_Form8_level"}, std::pair{kBanked, "fed_Form8_banked"},
+        std::pair{kPitched, "fed_Form8_pitched"}}) {
+    SCOPED_TRACE(name);
+    std::vector<double> positions;
+    for (const platform::LinearGauge* tape : tapes) positions.push_back(tape->position());
+    fly(flight);
+    const Pictures now = shot(f, name);
+    const std::set<std::string> changed = repainted(last, now);
+    for (std::size_t i = 0; i < tapes.size(); ++i) {
+      EXPECT_GT(tapes[i]->position(), positions[i]) << tapes[i]->objectName();
+      EXPECT_TRUE(changed.contains(tapes[i]->objectName()))
+          << tapes[i]->objectName() << " is painted as in the flight before";
+    }
+    expectLabelsOnMarks(f);
+    last = now;
+  }
+  ASSERT_NE(f.Air1.displayColor(), platform::color::Red) << "marked stale before any tick";
 
   // No more records: the supervisor's quarter-second ticks mark the screen stale.
   for (int tick = 0; tick < 400 && f.Air1.displayColor() != platform::color::Red; ++tick) {
@@ -186,7 +266,9 @@
     app->shell().supervisor().Quartersecondtimer_Timer();
   }
   ASSERT_EQ(f.Air1.displayColor(), platform::color::Red) << "the EFIS screen was never marked stale";
-  shot(f, "fed_Form8_stale");
+  const Pictures stale = shot(f, "fed_Form8_stale");
+  EXPECT_TRUE(repainted(last, stale).contains(f.Air1.objectName()))
+      << "the stale readout is painted as before";
 }
 
 // Absurd limits typed into the instrument limits and the largest values an
@@ -233,23 +315,39 @@
   app->NMEASource = true;
   app->GarminSource = false;
   app->instruments().setups().Update_Form9_data();
+  const Pictures noFix = shot(app->form9(), "fed_Form9_no_fix");
   links->gps(testsupport::kGpsSentences);
-  shot(app->form9(), "fed_Form9_fix");
+  const Pictures fix = shot(app->form9(), "fed_Form9_fix");
+  EXPECT_FALSE(repainted(noFix, fix).empty()) << "the GPS screen does not show the fix";
   shot(app->form20(), "fed_form20");
   shot(app->form21(), "fed_form21");
+
+  // The GPS screen goes on following the fixes after the first.
+  links->gps(kLaterFix);
+  const Pictures laterFix = shot(app->form9(), "fed_Form9_later_fix");
+  EXPECT_FALSE(repainted(fix, laterFix).empty()) << "the GPS screen stays at the first fix";
 }
 
 TEST_F(FedInstrumentScreens, EngineScreens) {
   app->instruments().dynon().Update_Form10_data();
+  const Pictures noData = shot(app->form10(), "fed_Form10_no_data");
+  links->engine(testsupport::kDynonRecord);
+  const Pictures allProbes = shot(app->form10(), "fed_Form10_all_probes");
+  EXPECT_FALSE(repainted(noData, allProbes).empty()) << "Form10 does not show the record";
+  // The same record but for cylinder 6's EGT: what is repainted shows the
+  // missing probe.
   links->engine(dynonWithMissingEgt());
-  shot(app->form10(), "fed_Form10_cylinders");
+  const Pictures missingProbe = shot(app->form10(), "fed_Form10_cylinders");
+  EXPECT_FALSE(repainted(allProbes, missingProbe).empty()) << "Form10 does not show the missing probe";
 
   for (auto [gr2000, frame, name] : {std::tuple{false, testsupport::kFrame4000, "fed_Form11_gr4000"},
                                      std::tuple{true, testsupport::kFrame2000, "fed_Form11_gr2000"}}) {
     (gr2000 ? app->form2().EMSGR2000 : app->form2().EMSGRANDRAPIDS).setValue(true);
     app->instruments().grandRapids().Update_Form11_data();
+    const Pictures before = shot(app->form11(), (std::string(name) + "_before").c_str());
     links->frame(frame);
-    shot(app->form11(), name);
+    const Pictures after = shot(app->form11(), name);
+    EXPECT_FALSE(repainted(before, after).empty()) << name << ": Form11 does not show the frame";
     app->form11().hide();
   }
 
